The site server gives test pages no way to request a server error such as 500 or 503, so a script cannot check how the browser handles one. Let a page ask for a chosen 4xx or 5xx status by path, /status/CODE, with a small HTML body to display. Other names under /status/ should still be treated as files.

The server already has one reserved path: anything under /beacon/ gets 204 with no body. The next check in `handle` answers 403 when the path contains "..". Both codes are fixed by the server, so a page cannot choose which one it receives. An end-to-end test of a browser also needs failures such as 500 or 503 on demand, and a folder of files has no natural way to express them.

I follow the /beacon/ precedent and put the code in the path. A query parameter such as a status override would also work, but it would give a meaning to queries on ordinary files, which a test page may use for its own purposes. A path also reads clearly in the request lines that scripts wait for. I accept 4xx and 5xx codes only. A 3xx answer would need a target to be useful, 204 is already available through /beacon/, and 1xx is not a final answer.

The match has to be exact: the prefix "/status/", then a 4 or a 5, then two more digits, which makes 11 characters in total. With that rule, /status/503 answers 503 with an HTML page whose title and paragraph are "503". Under the present lines the same path passes both checks and goes on to the file lookup, where it probably ends as 404 unless such a file exists. By contrast, /status/200, /status/5030 and /status/index.html do not match, so they continue as they do now. The one visible cost is that a file named with exactly such a code in a top-level status folder can no longer be reached, which seems an unlikely name for a test site.

The body lives in a local `std::string`, so the response has to copy it with `SOUP_MEMORY_COPY`. I also send "no-store", because some error codes, 404 and 410 among them, may be cached by default, and a repeated request should reach the server again. The header comment needs to describe the new path, since it is where the /beacon/ rule is documented. A test should pin down the status and body for /status/503, and check that /status/200 and /status/5030 are still looked up as files.

@@ -6,7 +6,9 @@
 // none picks a free port); after that one line per request:
 // "<monotonic microseconds> <method> <path>[?<query>]", flushed at once so that
 // a script can wait for a request and time it. Paths under /beacon/ answer 204:
-// pages call them to say how far they got. A folder answers its index.html.
+// pages call them to say how far they got. /status/CODE answers that status,
+// 400 to 599, with a small page that shows the code; any other name under
+// /status/ is a file. A folder answers its index.html.
 #include <libsoup/soup.h>
 
 #include <csignal>
@@ -43,6 +45,18 @@
   std::string p = path;
   if (p.rfind("/beacon/", 0) == 0) {
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+    return;
+  }
+  if (p.size() == 11 && p.rfind("/status/", 0) == 0 && (p[8] == '4' || p[8] == '5') &&
+      g_ascii_isdigit(p[9]) && g_ascii_isdigit(p[10])) {
+    const std::string code = p.substr(8);
+    const std::string body = "<!doctype html><title>" + code + "</title><p>" + code + "</p>\n";
+    soup_server_message_set_status(message, static_cast<guint>(std::atoi(code.c_str())), nullptr);
+    // Some error statuses may be cached by default; a repeated request must arrive here.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                 "Cache-Control", "no-store");
+    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+                                     body.data(), body.size());
     return;
   }
   if (p.find("..") != std::string::npos) {
